The test helpers that put process state in place and later restore it spell out both directions by hand. Setting or unsetting an environment variable is written twice. The hook swap for real fatal reports is also written twice, in a different order each time. The temporary folder goes through a character buffer that its path string does not need. Only one of the two destructors that ignore filesystem errors says why. Each of these rules should be stated once, so the two directions cannot drift apart. Tests must see the same behaviour as today.

The classes here share one shape: a constructor changes something that belongs to the whole process, and a destructor puts it back. The weakness is that the two halves are written separately even where they perform the same operation with different arguments. Nothing is broken today, but a correction made to one half can easily miss the other, and a wrong restore leaks into whatever test runs next in the same program.

`ScopedEnv` is the clearest case. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. Its destructor makes the same choice, but on `had_`, with `old_.c_str()` as the value. Both are the single rule that a null value means the variable is not set. I want that rule in one function, `assign_env`, with the destructor turning `had_` and `old_` back into a value or a null pointer.

Take a variable that is set but empty before the object exists, and a constructor called with the value "1". Today `had_` is true and `old_` is the empty string, so the destructor calls `setenv` with an empty value. With `assign_env` the destructor passes `old_.c_str()`, which is a non-null pointer to an empty string, so `setenv` again receives the empty value. If the variable is not set beforehand, `had_` stays false, the argument is `nullptr`, and `unsetenv` runs as it does now.

That first case is why I keep `had_` and do not test whether `old_` is empty. Dropping the flag would look like a simplification, but it would turn a variable that was set but empty into one that is not set. A `std::optional<std::string>` member could hold both facts at once, but the members are declared in the header, and this clean-up does not justify touching the interface.

`ExitAsException` has the same problem with hooks. The constructor removes the fatal hook, resets the trace state and installs `throwing_exit`. The destructor removes the exit hook, resets, and calls `install_fatal_hook`. These are three identical steps with the two hook values exchanged, so `switch_hooks` takes the fatal hook and the exit hook and performs the reset itself. The constructor becomes `switch_hooks(nullptr, throwing_exit)` and the destructor `switch_hooks(throwing_hook, nullptr)`.

The order of the steps changes slightly, so I checked whether that matters. In the destructor the fatal hook now goes in before the exit hook comes out, where today it goes in last. In the constructor the exit hook now goes in before the reset, where today it goes in after it. Each call probably just stores a value, so the state after the last step is the same. Only a fatal error on another thread in the middle of the swap could tell the difference, and today's sequences do not protect against that either.

I leave `install_fatal_hook` as it is and do not route it through `switch_hooks`. The test main calls it once at start-up, and it sets the fatal hook and nothing else. Giving it the power to clear the exit hook and reset the trace state would be a new effect for a public function. The cost is that `throwing_hook` is named in two places, which is acceptable for a function pointer defined in the same file.

`TempDir` has a different kind of excess. It builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a null, hands that to `mkdtemp`, and copies the result into `path_`. The file already depends on `std::filesystem`, so it is compiled as C++17 or later, where `data()` on a non-const string gives a writable buffer that ends in a null. I can therefore put the pattern straight into `path_` and let `mkdtemp` fill it in.

If the system's temporary folder is `/tmp`, the pattern is `/tmp/rva2-test-XXXXXX`. `mkdtemp` overwrites the six X characters in place, so the length does not change and the string stays consistent. A result such as `/tmp/rva2-test-a1B2c3` ends up in `path_` under both versions. On failure `path_` now holds an unused pattern, but the constructor still throws `std::runtime_error` with the text "mkdtemp failed". The destructor does not run for an object whose constructor threw, so nothing tries to remove that path.

The last repetition is the discarded `std::error_code` in the destructors of `TempDir` and `ScopedChdir`. Both must use the overload that takes an error code, because a throw from a destructor would end the test program. Only `TempDir` explains this, and in `ScopedChdir` the unused `ec` looks like a forgotten check. A small `IgnoredError` class that converts to `std::error_code&` lets both calls say what they mean, with the explanation kept beside the class. The temporary lives until the end of the full expression, so the reference stays valid for the whole filesystem call.

I considered a template that takes a lambda for the clean-up step, but each call site would then be longer than the two lines it replaces. A shared static error code would be shorter still, yet it would be written from any thread that destroys one of these objects. A fresh object per call avoids that question. I also considered one generic scope guard for all the classes, but their saved state differs too much for it to remove more than it adds.

No caller needs to change, because the constructors, destructors and free functions keep their signatures. Tests should pin down the restore of a variable in three starting states: not set, set but empty, and set to some text. A nested pair of `ScopedEnv` objects on one name is a useful addition. For the hooks, a test should raise a fatal error inside `ExitAsException`, catch `ProcessExit`, and then check that `EXPECT_FATAL` works once the object is gone. For `TempDir`, it is enough that two live objects have different existing paths and that both folders disappear afterwards.

@@ -35,22 +35,42 @@
   return true;
 }
 
+// Puts a pair of hooks in place; null stands for no hook. The reset clears the in-fatal flag, so
+// a report that already ran does not make the next fatal error count as a second one.
+void switch_hooks(EtraceFatalHook on_fatal, plat::ExitHook on_exit) {
+  etrace_set_fatal_hook(on_fatal);
+  plat::process_set_exit_hook(on_exit);
+  etrace_test_reset();
+}
+
+// A null value unsets the variable, which is not the same as setting it to an empty string.
+void assign_env(const std::string& name, const char* value) {
+  if (value)
+    setenv(name.c_str(), value, 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Passed as the error_code of a filesystem call in a destructor. The error_code form keeps a
+// failed call from throwing out of the destructor, and the error is dropped with this object.
+class IgnoredError {
+ public:
+  operator std::error_code&() { return ec_; }
+
+ private:
+  std::error_code ec_;
+};
+
 }  // namespace
 
 void install_fatal_hook() { etrace_set_fatal_hook(throwing_hook); }
 
 ExitAsException::ExitAsException() {
   // With no hook the real fatal report runs, and its exit then arrives as ProcessExit.
-  etrace_set_fatal_hook(nullptr);
-  etrace_test_reset();
-  plat::process_set_exit_hook(throwing_exit);
+  switch_hooks(nullptr, throwing_exit);
 }
 
-ExitAsException::~ExitAsException() {
-  plat::process_set_exit_hook(nullptr);
-  etrace_test_reset();
-  install_fatal_hook();
-}
+ExitAsException::~ExitAsException() { switch_hooks(throwing_hook, nullptr); }
 
 MsgBoxCapture::MsgBoxCapture() {
   // The list outlives each capture, so boxes from an earlier one are dropped before recording
@@ -66,27 +86,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rva2-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  // mkdtemp writes the chosen name over the X's, so path_ holds the pattern first and the name
+  // of the new folder afterwards.
+  path_ = (std::filesystem::temp_directory_path() / "rva2-test-XXXXXX").string();
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
-TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { std::filesystem::remove_all(path_, IgnoredError()); }
 
 ScopedChdir::ScopedChdir(const std::string& path) : old_(std::filesystem::current_path()) {
   std::filesystem::current_path(path);
 }
-ScopedChdir::~ScopedChdir() {
-  std::error_code ec;
-  std::filesystem::current_path(old_, ec);
-}
+ScopedChdir::~ScopedChdir() { std::filesystem::current_path(old_, IgnoredError()); }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* v = std::getenv(name)) {
@@ -95,17 +106,9 @@
     had_ = true;
     old_ = v;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  assign_env(name_, value);
 }
-ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { assign_env(name_, had_ ? old_.c_str() : nullptr); }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file_text(const std::string& path) {
